The dimension correction tests leave several documented behaviours unchecked. Nothing checks that a nearer line at another angle is passed over, that a surplus text comes back as it was, that empty strings and non-text elements are ignored, or that a cleared object can be used again. Range dimensioning is tried on one horizontal or vertical line at a time, and only the start of the value text is compared. Please cover these cases, together with the scale a numeric test leaves behind, separator-only and blank strings, and more folded angles, so that a regression shows up here. Existing checks must stay as strict.

The need here is coverage, not a fault in the program. TSunposyuobj documents more than these tests pin down, and the undocumented-by-test part is where a later change to matching or placement could go wrong quietly. I keep all the work in the test file and take every expectation from the class's stated contract or from geometry that the existing cases already establish.

The weakest place is range dimensioning. The present rows hold three horizontal lines and one vertical line, each computed alone, and the loop compares `kakudo`, `mx1` and `my1` but not `mx2` and `my2`. An implementation that leaves the end of the base line wrong passes. So does one that mixes up sine and cosine in a way that only matters away from the axes, because one of the two is always zero there.

A line from (0, 0) to (6, 8) is the convenient oblique case, because its length is exactly 10 and its direction is (0.6, 0.8). At scale 100 the value is "1000", which is four half-width characters of 1 mm each. The middle is (3, 4). Going back 2 along the direction and 0.5 to its left gives a start of (1.4, 2.7), and 4 forward from there gives an end of (3.8, 5.9). The same arithmetic reproduces the existing vertical row, whose start is (-0.5, 3), so I trust the formula.

From that line I take three more rows. Drawn from (6, 8) to (0, 0), it must give the same text, because the angle folds back by 180 degrees. With the reversal set, the text turns to the other side, starts at (4.6, 5.3) and ends at (2.2, 2.1). The falling line from (0, 8) to (6, 0) has an angle of about 306.87 degrees, which folds to about 126.87, and its text runs from (3.8, 2.1) to (1.4, 5.3). The trace message currently prints only `x1` and the reversal flag, which would not tell these rows apart, so it has to print all four coordinates.

Each present row also needs its end point. For the right-to-left line the text starts at (3, 0.5) and is 4 long, so it ends at (7, 0.5). Reversed, it starts at (7, -0.5) and ends at (3, -0.5). Comparing both ends means four near-comparisons in several tests, so a small helper for the base line is worthwhile. It uses the same 1e-9 tolerance as the two comparisons it takes over, so nothing gets looser.

Range dimensioning also promises a text over every collected line, and the angle is kept in the object between steps. I therefore want one run with two lines of different angle, scale and group. A horizontal line of 10 at scale 50 gives "500" from (3.5, 0.5) to (6.5, 0.5). A vertical line of 10 at scale 20 gives "200" from (19.5, 8.5) to (19.5, 11.5). If the angle, the scale or the group of one line leaked into the other, one of those comparisons would fail.

I do not want that test to fix the order of the range results, since the contract says nothing about it. The results carry the group of their line, which the present loop already checks with `m.glp`, so I look each item up by its group and assert that it exists before reading it. That needs `std::find_if` and therefore the `<algorithm>` header.

For the batch correction, the rule is the nearest parallel line, and both words deserve a case in which they pull apart. I place a vertical line of 3 right at a horizontal text, one horizontal line 3 above the text and another 8 above it. The text must become "1000", from the parallel line at distance 3, and the lines worth "300" and "1200" must remain collected. Picking by distance alone would write "300", and taking the first parallel line would write "1200".

The next case has one line and two texts, with the second text nearer to the line than the first. Matching is first come, first served, so the first text takes "1000" even though the second lies closer. The second text must come back with its string "800", its style, its angle and its base line from (4, 1) to (6, 1), and `keisan` must return true because a text found no line. This guards against someone turning the matching into a search for the closest pair, which would change which values users get.

`Madd` is documented to collect only a text with a non-empty string. I can observe that without looking inside the object by offering an empty text and a line element first, and then a proper text, with a single line to share. If the empty text were collected, it would take the line, the proper text would come back as "6", and `keisan` would return true. With the contract kept there is one result, "1000", and the return value is false.

For `cls` I want all three containers to be non-empty at the moment of the call. One run leaves a result, and another line and another text are collected after it. Once cleared, both public lists must be empty, and a further `keisan` must return false with no results, which shows that the waiting text is gone too. A fresh line of 20 at scale 50 must then give "1000" again. I set that scale with `Sadd2`, because `cls` does not say what happens to the scale.

The scale test currently shows that `Sadd` uses what the last `Sadd2` left: its third line reads "200" after a scale of 20. The class says that `suchi_han` leaves its scale behind in the same way, and a caller checking texts between lines could easily be surprised by that. Two more lines settle it: after a numeric test at 30 a line of 10 reads "300", and after a rejected text at 40 it reads "400". The rejected case matters because an early return placed before the assignment would otherwise go unnoticed.

The numeric rows gain the looser side of the rule. The test is about which characters occur, not about whether they form a number, so "," and "1.2.3" pass, and a string of blanks passes because it is empty once trimmed. "1+2" and "1/2" fail. I leave out full-width points and trailing full-width blanks, because their conversion still has to be checked.

For `FoldAngle180` I add -45, which becomes 315 and then 135, along with -180, 270 and 540. The last one wraps once to 180 and then folds to 0. I stay within inputs that one wrap brings into range, since the function promises a single wrap and a test for 720 would only record an accident.

I considered checking values with thousands separators, other units and more decimals here as well. That is number formatting, which probably belongs with the linear dimension's value text, and exact strings would rest on rules I would have to guess. I also leave out the layer and group of a corrected text, because the contract does not say whether they follow the text or the line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -54,6 +55,20 @@
   return d;
 }
 
+// The base line of `m` runs from (x1, y1) to (x2, y2).
+void ExpectBaseline(const Rmoziko& m, double x1, double y1, double x2, double y2) {
+  EXPECT_NEAR(m.mx1, x1, 1e-9);
+  EXPECT_NEAR(m.my1, y1, 1e-9);
+  EXPECT_NEAR(m.mx2, x2, 1e-9);
+  EXPECT_NEAR(m.my2, y2, 1e-9);
+}
+
+// The first item of group `glp`, null when there is none.
+const Rmoziko* ItemOfGroup(const std::vector<Rmoziko>& items, uint8_t glp) {
+  const auto it = std::find_if(items.begin(), items.end(), [glp](const Rmoziko& m) { return m.glp == glp; });
+  return it == items.end() ? nullptr : &*it;
+}
+
 TEST(DimensionCorrection, NumericTest) {
   const DimensionCorrectionSettings set = DimensionCorrectionSettings::Of(Defaults());
   TSunposyuobj o = Make(set);
@@ -62,7 +77,10 @@
     bool numeric;
   } rows[] = {{u"１，２５０"_qs, true}, {"1,250", true},  {"", true},        {"  12.5\t", true},
               {"1,250mm", false},    {"-5", false},     {"1 250", false},  {u"1　250"_qs, false},
-              {QString(1100, u'1') + u'a', false},      {QString(1100, u'１'), true}};
+              {QString(1100, u'1') + u'a', false},      {QString(1100, u'１'), true},
+              // Only the characters count, not whether they form a number.
+              {",", true},           {"1.2.3", true},   {"  \t", true},     {"1+2", false},
+              {"1/2", false}};
   for (const Row& r : rows) EXPECT_EQ(o.suchi_han(r.s, 50), r.numeric) << r.s.left(20).toStdString();
 }
 
@@ -118,6 +136,73 @@
   EXPECT_TRUE(o.Sdata().empty());
 }
 
+TEST(DimensionCorrection, NearerLineAtAnotherAngleIsPassedOver) {
+  const DimensionCorrectionSettings set = DimensionCorrectionSettings::Of(Defaults());
+  TSunposyuobj o = Make(set);
+  o.Sadd(Line(5, 0, 5, 3));   // 300, at the text but at 90 degrees
+  o.Sadd(Line(0, 9, 12, 9));  // 1200, parallel, 8 above the text
+  o.Sadd(Line(0, 4, 10, 4));  // 1000, parallel, 3 above the text
+  o.Madd(Text(5, 1, 0), "1");
+  EXPECT_FALSE(o.keisan());
+  ASSERT_EQ(o.FZaSun().size(), 1u);
+  EXPECT_EQ(o.FZaSun()[0].str, "1000");
+  ExpectBaseline(o.FZaSun()[0], 3, 4.5, 7, 4.5);
+  // The lines no text took stay collected.
+  ASSERT_EQ(o.Sdata().size(), 2u);
+  EXPECT_EQ(o.Sdata()[0].str, "300");
+  EXPECT_EQ(o.Sdata()[1].str, "1200");
+}
+
+TEST(DimensionCorrection, SurplusTextComesBackUnchanged) {
+  const DimensionCorrectionSettings set = DimensionCorrectionSettings::Of(Defaults());
+  TSunposyuobj o = Make(set);
+  o.Sadd(Line(0, 0, 10, 0));
+  o.Madd(Text(5, 2, 0), "900");
+  o.Madd(Text(5, 1, 0), "800");  // nearer, but the first text has taken the line
+  EXPECT_TRUE(o.keisan());
+  const auto& r = o.FZaSun();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].str, "1000");
+  EXPECT_EQ(r[1].str, "800");
+  EXPECT_EQ(r[1].No, 1);
+  EXPECT_EQ(r[1].kakudo, 0);
+  ExpectBaseline(r[1], 4, 1, 6, 1);
+  EXPECT_TRUE(o.Sdata().empty());
+}
+
+TEST(DimensionCorrection, OnlyTextsWithAStringAreCollected) {
+  const DimensionCorrectionSettings set = DimensionCorrectionSettings::Of(Defaults());
+  TSunposyuobj o = Make(set);
+  o.Sadd(Line(0, 0, 10, 0));
+  o.Madd(Text(5, 1, 0), "");         // would take the only line
+  o.Madd(Line(0, 1, 10, 1), "5");    // no text element
+  o.Madd(Text(5, 3, 0), "6");
+  EXPECT_FALSE(o.keisan());
+  ASSERT_EQ(o.FZaSun().size(), 1u);
+  EXPECT_EQ(o.FZaSun()[0].str, "1000");
+}
+
+TEST(DimensionCorrection, ClearedObjectStartsAfresh) {
+  const DimensionCorrectionSettings set = DimensionCorrectionSettings::Of(Defaults());
+  TSunposyuobj o = Make(set);
+  o.Sadd(Line(0, 0, 10, 0));
+  o.Madd(Text(5, 1, 0), "1");
+  EXPECT_FALSE(o.keisan());
+  // A result, a line and a text are there when the object is cleared.
+  o.Sadd(Line(0, 5, 10, 5));
+  o.Madd(Text(5, 6, 0), "8");
+  o.cls();
+  EXPECT_TRUE(o.FZaSun().empty());
+  EXPECT_TRUE(o.Sdata().empty());
+  EXPECT_FALSE(o.keisan());
+  EXPECT_TRUE(o.FZaSun().empty());
+  o.Sadd2(Line(0, 0, 20, 0), 50);
+  o.Madd(Text(10, 1, 0), "2");
+  EXPECT_FALSE(o.keisan());
+  ASSERT_EQ(o.FZaSun().size(), 1u);
+  EXPECT_EQ(o.FZaSun()[0].str, "1000");
+}
+
 TEST(DimensionCorrection, EquallyNearLinesTheFirstWinsAndReversalTurnsTheText) {
   ProgramSettings s = Defaults();
   s.batchDimension.AtaiHanten = 1;
@@ -143,25 +228,37 @@
   o.Sadd2(Line(0, 0, 10, 0, 1), 50);
   o.Sadd2(Line(0, 5, 10, 5, 2), 20);
   o.Sadd(Line(0, 9, 10, 9));  // the scale the last call left
-  ASSERT_EQ(o.Sdata().size(), 3u);
+  // The numeric test leaves its scale too, whatever it answers.
+  EXPECT_TRUE(o.suchi_han("1200", 30));
+  o.Sadd(Line(0, 12, 10, 12));
+  EXPECT_FALSE(o.suchi_han("abc", 40));
+  o.Sadd(Line(0, 15, 10, 15));
+  ASSERT_EQ(o.Sdata().size(), 5u);
+  EXPECT_EQ(o.Sdata()[3].str, "300");
+  EXPECT_EQ(o.Sdata()[4].str, "400");
   EXPECT_EQ(o.Sdata()[0].str, "500");
   EXPECT_EQ(o.Sdata()[1].str, "200");
   EXPECT_EQ(o.Sdata()[2].str, "200");
 }
 
 TEST(DimensionCorrection, RangeDimensioningFoldsAngles) {
+  const double a = std::atan2(8.0, 6.0) * 180 / M_PI;  // the direction (0.6, 0.8)
   struct Row {
     double x1, y1, x2, y2;
     int reverse;
-    double kakudo, sx, sy;
+    double kakudo, sx, sy, ex, ey;
   } rows[] = {
-      {10, 0, 0, 0, 0, 0, 3, 0.5},      // right to left: read at 0, above
-      {10, 0, 0, 0, 1, 180, 7, -0.5},   // reversed: 180, below
-      {0, 10, 0, 0, 0, 90, -0.5, 3},    // downward: 90, left of the upward direction
-      {0, 0, 12.5, 0, 0, 0, 4.25, 0.5},
+      {10, 0, 0, 0, 0, 0, 3, 0.5, 7, 0.5},       // right to left: read at 0, above
+      {10, 0, 0, 0, 1, 180, 7, -0.5, 3, -0.5},   // reversed: 180, below
+      {0, 10, 0, 0, 0, 90, -0.5, 3, -0.5, 7},    // downward: 90, left of the upward direction
+      {0, 0, 12.5, 0, 0, 0, 4.25, 0.5, 8.25, 0.5},
+      {0, 0, 6, 8, 0, a, 1.4, 2.7, 3.8, 5.9},    // oblique, rising
+      {6, 8, 0, 0, 0, a, 1.4, 2.7, 3.8, 5.9},    // the same line drawn the other way
+      {0, 0, 6, 8, 1, a + 180, 4.6, 5.3, 2.2, 2.1},
+      {0, 8, 6, 0, 0, 180 - a, 3.8, 2.1, 1.4, 5.3},  // falling: read upward to the left
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.x1 << " " << r.reverse);
+    SCOPED_TRACE(testing::Message() << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2 << " " << r.reverse);
     ProgramSettings s = Defaults();
     s.batchDimension.AtaiHanten = static_cast<uint8_t>(r.reverse);
     const DimensionCorrectionSettings set = DimensionCorrectionSettings::Of(s);
@@ -171,16 +268,36 @@
     ASSERT_EQ(o.FZaSun().size(), 1u);
     const Rmoziko& m = o.FZaSun()[0];
     EXPECT_NEAR(m.kakudo, r.kakudo, 1e-9);
-    EXPECT_NEAR(m.mx1, r.sx, 1e-9);
-    EXPECT_NEAR(m.my1, r.sy, 1e-9);
+    ExpectBaseline(m, r.sx, r.sy, r.ex, r.ey);
     EXPECT_EQ(m.glp, 3);
     EXPECT_EQ(m.No, kStyle);
   }
 }
 
+TEST(DimensionCorrection, RangeDimensioningWritesOverEveryLine) {
+  const DimensionCorrectionSettings set = DimensionCorrectionSettings::Of(Defaults());
+  TSunposyuobj o = Make(set);
+  o.Sadd2(Line(0, 0, 10, 0, 1), 50);
+  o.Sadd2(Line(20, 5, 20, 15, 2), 20);
+  o.keisan2();
+  ASSERT_EQ(o.FZaSun().size(), 2u);
+  // Each text has the scale, the angle and the group of its own line.
+  const Rmoziko* level = ItemOfGroup(o.FZaSun(), 1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->str, "500");
+  EXPECT_NEAR(level->kakudo, 0, 1e-9);
+  ExpectBaseline(*level, 3.5, 0.5, 6.5, 0.5);
+  const Rmoziko* upright = ItemOfGroup(o.FZaSun(), 2);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_EQ(upright->str, "200");
+  EXPECT_NEAR(upright->kakudo, 90, 1e-9);
+  ExpectBaseline(*upright, 19.5, 8.5, 19.5, 11.5);
+}
+
 TEST(DimensionCorrection, FoldAngle180) {
   for (const auto& [in, out] : {std::pair{0.0, 0.0}, {179.9, 179.9}, {180.0, 0.0}, {359.0, 179.0},
-                               {360.0, 0.0}, {-90.0, 90.0}, {450.0, 90.0}})
+                               {360.0, 0.0}, {-90.0, 90.0}, {450.0, 90.0}, {270.0, 90.0},
+                               {-45.0, 135.0}, {-180.0, 0.0}, {540.0, 0.0}})
     EXPECT_NEAR(FoldAngle180(in), out, 1e-12) << in;
 }
 
